The English text check misses text that some widgets draw themselves. A tab labelled "Copy", a combo box entry "Cancel" or an English placeholder in a line edit or text edit passes today, and so does an English What's This on a widget, although actions have theirs checked. Tab captions with their tool tips and What's This, combo box entries with their tool tips, those placeholders and widget What's This should be reported like other texts, with the same exemptions. Font names in a font combo box and contents typed into fields must not be reported. A window holding such English text will then fail.

The check is only as good as the list of texts it takes from each widget. At present that list is the window title, the tool tip and the status tip, plus the text of a QLabel, the text of a QAbstractButton and the title of a QGroupBox. Any other widget contributes only its title and tips, so an assertion that a window has no English text says less than its name promises.

The gap comes from how Qt builds certain widgets. A QTabBar paints its captions itself and has no child label per tab, and a QComboBox keeps its entries in a model. Scanning every descendant object therefore reaches the tab bar or the combo box, but never asks for these strings. A placeholder is likewise a property of the input field and appears in no separate object. What's This is a plainer omission: the action branch passes whatsThis(), while the widget branch stops at statusTip().

Take a QTabBar named pages with one tab "Copy" and no title or tips. The present code builds a list of three empty strings for it, so nothing can be reported. With the new code the list holds four empty strings from title, tips and What's This, then "Copy", then two empty strings for that tab's tool tip and What's This. "Copy" is a listed word, so the result gains an entry with the class name QTabBar, the object name pages and the text. A QComboBox with the entry "Cancel" goes from silent to reported in the same way.

I could add more casts to the branch inside the loop, but it already mixes choosing objects with gathering strings, and the indexed loops for tabs and entries would bury it. I prefer to move the gathering into widgetTexts and put the indexed part into itemTexts. The loop then makes one call to collectEnglish for a widget, as it does for an action. Because the new strings take that same route with plainGiven, ampersands and exempted texts are treated for a tab as they are for a button, and no second matching rule appears.

Handling QTabBar rather than QTabWidget is deliberate. A QTabWidget owns a QTabBar as a descendant, so the scan finds the bar anyway, and a bar used without a tab widget is covered too. Asking both classes would report each caption twice under different class names, which the removal of duplicates would not merge.

Combo boxes need one exception. A QFontComboBox is a QComboBox, and its entries are the names of installed fonts. "Times New Roman" contains the word "New", which is probably on the list, so checking those entries would make the outcome depend on the fonts of the machine that runs the test. These names are not wording of the program, so itemTexts skips the entries of a font box. Its title, tips and What's This are still gathered by widgetTexts, because they are written by the program.

For QLineEdit, QTextEdit and QPlainTextEdit I take only placeholderText(). The content of a field belongs to the user or to a document, and an English word there says nothing about the translation. Other combo boxes may also show names that come from outside, and a caller can put those into given, which exists for exactly such texts. An empty tab bar or combo box needs no special case, since a loop up to count() then adds nothing.

The signatures stay as they are, and the strings gathered today are still gathered, so a window that is reported now is still reported. The main window test expects success for the main window and for an about window, and failure for the main window at one further point. That failure cannot turn into success through extra texts. The two successes can break if those windows hold English text in one of the newly read places. I expect German there, but this still has to be checked by running that test, and a real hit would be a fault in the window.

A test should pin down each new source separately: a tab caption, a tab tool tip, a combo box entry, a placeholder in each of the three field classes, and a widget's What's This. It should also show that "&Copy" on a tab is exempt when given holds "Copy". On the negative side, a QLineEdit whose content is "Copy" and whose placeholder is empty must yield nothing, and a QFontComboBox must yield nothing from its entries. For that last case the test should add an entry "Times New Roman" itself, so that it does not rely on installed fonts.

@@ -1,16 +1,24 @@
 /*
  * Scans a window and every descendant object for visible texts that hold a word from a fixed
  * English list. Actions give their text, tool tip, status tip and What's This. Widgets give their
- * title and tips, plus the caption of a label, button or group box. Each hit is reported with its
- * class name, object name and text, and noEnglishText turns the list into a GoogleTest assertion.
+ * title, tool tip, status tip and What's This, plus the caption of a label, button or group box, the
+ * tabs of a tab bar, the entries of a combo box and the placeholder of a line or text edit. Each hit
+ * is reported with its class name, object name and text, and noEnglishText turns the list into a
+ * GoogleTest assertion.
  */
 #include "testing/english_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTextEdit>
 
 namespace tessarin::testing {
 
@@ -30,6 +38,22 @@
     return QString::fromLatin1(object.metaObject()->className()) + QLatin1Char(' ') + object.objectName();
 }
 
+// The tabs of a tab bar or the entries of a combo box, which have no child widget of their own.
+QStringList itemTexts(const QWidget& widget) {
+    QStringList texts;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i) << tabs->tabToolTip(i) << tabs->tabWhatsThis(i);
+    }
+    // A font box lists installed fonts, such as "Times New Roman", and no wording of the program.
+    const auto* box = qobject_cast<const QComboBox*>(&widget);
+    if (box && !qobject_cast<const QFontComboBox*>(box)) {
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i) << box->itemData(i, Qt::ToolTipRole).toString();
+    }
+    return texts;
+}
+
 void collectEnglish(const QObject& object, const QStringList& texts, const QStringList& given,
                     QStringList& found) {
     for (QString text : texts) {
@@ -40,6 +64,24 @@
             continue;
         found << objectLabel(object) + QStringLiteral(": \"") + text + QLatin1Char('"');
     }
+}
+
+QStringList widgetTexts(const QWidget& widget) {
+    QStringList texts{widget.windowTitle(), widget.toolTip(), widget.statusTip(), widget.whatsThis()};
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        texts << label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        texts << button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        texts << group->title();
+    // The content of an input field belongs to the user, so only its placeholder counts.
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        texts << line->placeholderText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget))
+        texts << edit->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        texts << plain->placeholderText();
+    return texts + itemTexts(widget);
 }
 
 } // namespace
@@ -58,14 +100,7 @@
                            {action->text(), action->toolTip(), action->statusTip(), action->whatsThis()},
                            plainGiven, found);
         } else if (const auto* widget = qobject_cast<const QWidget*>(object)) {
-            QStringList texts{widget->windowTitle(), widget->toolTip(), widget->statusTip()};
-            if (const auto* label = qobject_cast<const QLabel*>(widget))
-                texts << label->text();
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                texts << button->text();
-            if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-                texts << group->title();
-            collectEnglish(*widget, texts, plainGiven, found);
+            collectEnglish(*widget, widgetTexts(*widget), plainGiven, found);
         }
     }
     // A text found twice for the same object, for example as both tool tip and status tip, is
